Reading the floor plate page back from the template brings back the boxes and the drawing name, but not the plate style. The style is kept in its own settings cell, yet the page goes on showing whichever style it had, and saving to the model then writes that style into the slabs.

Reading the template should also show the stored style, even when the stored list is too short to load. A cell naming neither style should leave the page's style alone. The page's settings cells and the slab row's style encoding should also each be spelled out in one place.

The plate style has two stored forms. In the settings table it is a truth text in cell (18, 51), written by `setStyleCell`. In a slab row it is the number in `公用`, 0 for flat and 1 for folded. `FloorPlate_LoadFromModel` handles the row's form fully: it checks the right radio button and calls the style's handler, which sets the overlays and the cell. `Component_LoadFloorPlateTemplate` reads the parameter list from (7, 51), the drawing name from (12, 60) and the elevation from (8, 51), but it never looks at (18, 51).

That matters because `FloorPlate_SaveToModel` does not take the style from the cell. It asks `Panel_ControlValue` for the flat radio button and derives the value for `公用` from it. If the button disagrees with the cell, the button wins. After a template has been read, then, the boxes come from the document while the style that goes into the slabs is whatever the panel happened to show.

Take a document whose cell (18, 51) holds "真" and a page on which `单选框_平板样式` is checked. Under the present lines, reading the template fills the boxes and leaves the flat button checked. Saving to a selected slab then computes 0.0f for `公用`, so the slab becomes flat although the document says folded. With the new lines, reading the template checks `单选框_扣板样式` and calls `FloorPlate_ShowOverlays(false)`, and the same save writes 1.0f.

One alternative is to let the save read the cell instead of the button. I reject it because the page would still show the wrong style while the slabs received the right one, and the user could not tell what was about to be written. It would also change which source the save trusts. Correcting the page when the template is read makes both agree and leaves the save's rule as it is.

Another alternative is to call `FloorPlate_SelectFoldedStyle` or `FloorPlate_SelectFlatStyle` from the template handler, as the model handler does today. Those handlers also write the cell, which would only put back the text just read. I prefer to separate showing a style from storing it. `showStyle` checks the button and sets the overlays, and `setStyleCell` stays the single writer of the cell. The template path needs only the first, while the model path needs both, in the same order as before: button, overlays, cell.

Checking a button from code does not run its click handler. `setChecked` emits `toggled` but not `clicked`, and the page connects the two style handlers to `clicked`. So `checkRadio` alone would leave the overlay pictures of the old style on the profile. That is why `showStyle` calls `FloorPlate_ShowOverlays` itself, and why the comment on `checkRadio`, which names the model handler as its caller, has to change.

The cell may hold something other than a style. A document in which nobody has chosen one probably has the empty text there. `Text_IsTrue` alone would read that as flat and switch a folded page to flat without any stored choice behind it. `showStoredStyle` therefore acts only when the text equals `kTrueText` or `kFalseText`, and otherwise leaves the buttons and the overlays as they are.

The next question is where the style belongs relative to the length check. A list with fewer than `kFloorPlateTemplateMinFields` fields shows the `noTemplate` message and returns, although the drawing box has been filled by then. The style does not depend on that list, and `FloorPlate_LoadFromModel` already applies the row's style before checking its list. I show the stored style before the check too. With "20/30" in (7, 51) and "真" in (18, 51), the handler today fills the drawing box, shows the message and leaves the style. Afterwards it does the same but also shows the folded style. The comment above the check has to mention this.

The same handler runs when the user turns to the page, so I have to be sure that it does not undo a choice made there. Clicking a style button writes the cell at once, and loading from a slab row writes it as well. The cell therefore holds the latest choice, and showing it again on a page turn changes nothing for a user who has just clicked.

The omission is easy to make because the cells appear only as pairs of numbers, repeated across the handlers. `FloorPlate_StoreParams` writes five of them, the save to the model reads the same five again, and the template handlers use (8, 60) and (12, 60), of which (8, 60) is easily confused with (8, 51). I give each cell a name in a small `PlateCell` type and pass those names to short read and write helpers. I keep this private to the source file, since the handlers are what other code uses.

The row encoding of the style deserves the same treatment. Today one function turns the button into 0 or 1 and another one compares `公用` with `kTolerance`, and a comment in the first points to the second. I put `writeSlabRow` and `isSlabRowFolded` next to each other, so that whoever changes one sees the other. `writeSlabRow` sets the same six columns in the same order and then calls `ObjectTable_Update`. The length and the width are still converted to `float` and the elevation still goes in as a `double`.

Several behaviours must stay exactly as they are. The lookup still comes before the kind check, rows that are not `楼板` are still passed over, and the `written` message still appears after each slab. The saved style is still folded when `Panel_ControlValue` gives 0 for the flat button, which is also what it returns for a control that is not there. `FloorPlate_StoreParams` still checks the page before its first write and fills the cells in the same order.

Tests should pin down the template path first. With the flat button checked and "真" in (18, 51), reading the template should check the folded button and hide the overlays. With "假" and the folded button checked, it should do the reverse. With an empty cell, each starting style should survive. The short list should still give its message and leave the remaining boxes alone while the style follows the cell. A last case should read a folded template, save to a slab and expect 1 in `公用`.

Loading from a slab row also needs a check, because its style branch is rewritten: a row with `公用` at 1 should check the folded button, hide the overlays and leave "真" in the cell, even when its list is too short. One thing still has to be checked, namely that `FloorPlate_ShowOverlays` tolerates a template read while the panel is not loaded. It probably does, since `checkRadio` guards against a missing window and the model path already calls both together.

@@ -27,14 +27,61 @@
   return true;
 }
 
-void setStyleCell(bool folded) { Settings_Write(18, 51, Text_FromBool(folded)); }
-
-// Turns on the button alone; FloorPlate_LoadFromModel calls the style's handler after it to set
-// the overlays and the cell.
+// The page's cells of the settings table, named after what they hold.
+struct PlateCell {
+  int row;
+  int column;
+};
+constexpr PlateCell kPlateCostListCell{6, 51};
+constexpr PlateCell kPlateParamsCell{7, 51};
+constexpr PlateCell kPlateElevationCell{8, 51};
+constexpr PlateCell kPlateStyleCell{18, 51};
+constexpr PlateCell kPlateSlabLengthCell{19, 51};
+constexpr PlateCell kPlateSlabWidthCell{20, 51};
+constexpr PlateCell kPlateHeightCell{8, 60};
+constexpr PlateCell kPlateDrawingCell{12, 60};
+
+std::string readPlateText(PlateCell cell) { return Settings_Read(cell.row, cell.column); }
+double readPlateNumber(PlateCell cell) { return Settings_ReadNumber(cell.row, cell.column); }
+void writePlateText(PlateCell cell, std::string_view text) { Settings_Write(cell.row, cell.column, text); }
+
+constexpr const char* kPlateFlatRadio = "单选框_平板样式";
+constexpr const char* kPlateFoldedRadio = "单选框_扣板样式";
+
+void setStyleCell(bool folded) { writePlateText(kPlateStyleCell, Text_FromBool(folded)); }
+
+// Turns on the button alone: its click handler does not run, so showStyle sets the overlays.
 void checkRadio(const char* name) {
   if (auto* radio = PanelControls.window ? PanelControls.window->findChild<QRadioButton*>(name) : nullptr)
     radio->setChecked(true);
 }
+
+// The style on the page, button and overlays; the cell is left to the caller.
+void showStyle(bool folded) {
+  checkRadio(folded ? kPlateFoldedRadio : kPlateFlatRadio);
+  FloorPlate_ShowOverlays(!folded);
+}
+
+// The style that the cell names; a cell that names none leaves the page's style as it is.
+void showStoredStyle() {
+  const std::string style = readPlateText(kPlateStyleCell);
+  if (style == kTrueText || style == kFalseText) showStyle(Text_IsTrue(style));
+}
+
+// The current slab row takes over the cells that FloorPlate_StoreParams has just filled, so model
+// and settings agree. The style goes into 公用 as 0 for flat and 1 for folded.
+void writeSlabRow(bool folded) {
+  ObjectTable_SetField("三维文件名", readPlateText(kPlateParamsCell));
+  ObjectTable_SetField("绘图名称二维", readPlateText(kPlateCostListCell));
+  ObjectTable_SetField("物体坐标Z", readPlateNumber(kPlateElevationCell));
+  ObjectTable_SetField("物体长度", static_cast<float>(readPlateNumber(kPlateSlabLengthCell)));
+  ObjectTable_SetField("物体宽度", static_cast<float>(readPlateNumber(kPlateSlabWidthCell)));
+  ObjectTable_SetField("公用", folded ? 1.0f : 0.0f);
+  ObjectTable_Update();
+}
+
+// The style of the current slab row, as writeSlabRow stores it.
+bool isSlabRowFolded() { return std::fabs(ObjectTable_GetFloat("公用")) > kTolerance; }
 
 // The per-m² result into its box, when the profile passes.
 void showPerArea(const char* box, float (*compute)(const FloorPlatePage&)) {
@@ -65,11 +112,11 @@
   // Checked before the first write, so a refused page leaves the five cells as they were. They are
   // then filled from one reading of the page.
   if (refuse(FloorPlate_CheckParams(page))) return false;
-  Settings_Write(7, 51, FloorPlate_ParamsText(page));
-  Settings_Write(8, 51, page.默认标高);
-  Settings_Write(6, 51, CostList_ToText(FloorPlate_ComputeCostList(page)));
-  Settings_Write(19, 51, FloorPlate_Text(page, FloorPlateSlabLength));
-  Settings_Write(20, 51, FloorPlate_Text(page, FloorPlateSlabWidth));
+  writePlateText(kPlateParamsCell, FloorPlate_ParamsText(page));
+  writePlateText(kPlateElevationCell, page.默认标高);
+  writePlateText(kPlateCostListCell, CostList_ToText(FloorPlate_ComputeCostList(page)));
+  writePlateText(kPlateSlabLengthCell, FloorPlate_Text(page, FloorPlateSlabLength));
+  writePlateText(kPlateSlabWidthCell, FloorPlate_Text(page, FloorPlateSlabWidth));
   return true;
 }
 
@@ -79,22 +126,12 @@
     return;
   }
   if (!FloorPlate_StoreParams()) return;
-  // The style goes into the row as 0 for flat and 1 for folded; FloorPlate_LoadFromModel reads it
-  // back from 公用.
-  const float shared = Panel_ControlValue("单选框_平板样式") ? 0.0f : 1.0f;
+  const bool folded = !Panel_ControlValue(kPlateFlatRadio);
   for (std::int64_t id : SelectionIds) {
     // The selection may mix kinds: rows that are gone or are no slab are passed over. The lookup
     // comes first because the kind is read from the row it finds.
     if (!ObjectTable_FindId(id) || ObjectTable_GetText("物体名称") != "楼板") continue;
-    // The row takes over the cells that FloorPlate_StoreParams has just filled, so model and
-    // settings agree.
-    ObjectTable_SetField("三维文件名", Settings_Read(7, 51));
-    ObjectTable_SetField("绘图名称二维", Settings_Read(6, 51));
-    ObjectTable_SetField("物体坐标Z", Settings_ReadNumber(8, 51));
-    ObjectTable_SetField("物体长度", static_cast<float>(Settings_ReadNumber(19, 51)));
-    ObjectTable_SetField("物体宽度", static_cast<float>(Settings_ReadNumber(20, 51)));
-    ObjectTable_SetField("公用", shared);
-    ObjectTable_Update();
+    writeSlabRow(folded);
     Ui_MessageBox(kFloorPlateTexts.written);
   }
   EditorHooks.refreshScene();
@@ -106,16 +143,18 @@
   // cell; the document is saved last, with the new cells in it.
   if (refuse(Settings_CheckUserText(drawing))) return;
   if (!FloorPlate_StoreParams()) return;
-  Settings_Write(8, 60, Panel_ControlText(kFloorPlateBoxes[FloorPlateD]));
-  Settings_Write(12, 60, drawing);
+  writePlateText(kPlateHeightCell, Panel_ControlText(kFloorPlateBoxes[FloorPlateD]));
+  writePlateText(kPlateDrawingCell, drawing);
   Doc_SaveTemplateDocument();
 }
 
 void Component_LoadFloorPlateTemplate() {
-  const std::vector<std::string> fields = Text_Split(Settings_Read(7, 51), "/");
-  Panel_SetControlText(kFloorPlateDrawingBox, Settings_Read(12, 60));
+  const std::vector<std::string> fields = Text_Split(readPlateText(kPlateParamsCell), "/");
+  Panel_SetControlText(kFloorPlateDrawingBox, readPlateText(kPlateDrawingCell));
+  // The style has a cell of its own, so it is shown whatever the list holds.
+  showStoredStyle();
   // A list that is too short leaves the other boxes alone, though the drawing box has been filled
-  // by then.
+  // and the stored style shown by then.
   if (fields.size() < kFloorPlateTemplateMinFields) {
     Ui_MessageBox(kFloorPlateTexts.noTemplate);
     return;
@@ -124,7 +163,7 @@
   // lacks.
   FloorPlatePage page = FloorPlate_ReadPageControls();
   FloorPlate_LoadFields(page, fields, 0, kFloorPlateFieldCount);
-  page.默认标高 = Settings_Read(8, 51);
+  page.默认标高 = readPlateText(kPlateElevationCell);
   FloorPlate_ShowPageValues(page);
 }
 
@@ -136,14 +175,10 @@
   }
   const std::vector<std::string> fields = Text_Split(ObjectTable_GetText("三维文件名"), "/");
   const double elevation = ObjectTable_GetDouble("物体坐标Z");
-  // The style follows the row before its list is checked.
-  if (std::fabs(ObjectTable_GetFloat("公用")) > kTolerance) {
-    checkRadio("单选框_扣板样式");
-    FloorPlate_SelectFoldedStyle();
-  } else {
-    checkRadio("单选框_平板样式");
-    FloorPlate_SelectFlatStyle();
-  }
+  // The style follows the row before its list is checked, and the cell takes it over.
+  const bool folded = isSlabRowFolded();
+  showStyle(folded);
+  setStyleCell(folded);
   if (fields.size() < kFloorPlateSlabMinFields) {
     Ui_MessageBox(kFloorPlateTexts.shortSlabList);
     return;
